The tests for the question about unsaved changes let wrong outcomes through. The closing test passes when only one of the definition and its .hex file was written, although nothing should have been. The New test never looks at whether the loaded definition on disk was changed. Open has no case where the user answers Yes to the question. A command that loses or half-saves somebody's work could therefore go unnoticed. Please check both files in these tests. For New and Open, also cover Yes with a successful, a cancelled and a failed save.

The closing test decides whether a save happened with one expression: `Exists(path) && Exists(w.home.file("pad.hex"))` compared with `saved`. That is right when `saved` is true, because both files must then be there. When `saved` is false, the conjunction is already false if just one of the files is missing. So the check only says that the two files were not both written, which is much weaker than saying that nothing was written.

Take a window that is closed with the answer No and a scripted name of `pad.ckd`. Suppose the code wrongly wrote `pad.ckd` and skipped the image. Under the present line, `Exists(path)` is true and the second call is false, so the conjunction is false, equals `saved`, and the test passes. With each file compared against `saved` separately, the same situation fails at the first comparison, with a message that `pad.ckd` was written.

The New test has a related gap. It checks that `old.hex` exists exactly when the definition was loaded and the answer was Yes, but it never reads `old.ckd`. If No or Cancel overwrote the user's definition with the edit, nothing there would notice. The reverse holds too: Yes could write an image and leave the definition without the typed codes, and the test would still pass.

The Open test has no Yes answer with changes pending. Its only row with Yes is "nothing pending", where the question is not asked. The expectation `dialogShown = !pending || answer == int(Answer::No)` is written around that absence: with changes pending and Yes, it would claim that no dialog appears at all. The session's own description of the question says that Yes saves and goes on, also when the Save dialog was cancelled, and that a failed save stops. That rule is meant for New, Open and closing alike.

The three tests need the same judgement about a pair of files, so I want one helper, `EditSavedTo`. It takes the definition path and whether a save is expected. When one is, both files must exist and the definition must contain `Level_1_Codes=7879`, which is the byte form of the "xy" that `Edit` types. When none is, neither file may exist. `HexPathFor` gives the image's name, so the helper follows the same naming rule as the program.

I make the helper return an `AssertionResult` instead of using `ASSERT_` macros inside a void function. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with state it should not trust. With `ASSERT_TRUE(EditSavedTo(...))` the test itself stops, and the message still says which file was missing or written.

In the closing test I look at the fixed name `pad.ckd` in the home folder and not at `path`. With an empty `saveAs`, `path` is just the home folder with a slash behind it, which exists, so comparing it with `saved` would fail for a cancelled dialog. The failing save is aimed at a folder named `gone`, so I also expect that this folder does not appear. Together these expectations cover every name the old expression could have caught.

Closing should also show the Save dialog only for pending changes and Yes, so the number of dialogs is worth fixing there. After a successful save the image can be compared with `ExpectedHexText`, because closing leaves the window object and its model alive. That shows the image belongs to the edited definition and is not merely some file with the right name.

For New, I give each case the Save dialog's answer. An untitled definition can then be saved as `new.ckd`, have its dialog cancelled, or fail under `gone/new.ckd`. The present rows keep their outcomes. The failing row expects no reset and the mark still set, so the branch for a New that did not happen can no longer assume `old.ckd`. It expects `untitled.ckd` with its star and an empty `HexFileParam` when nothing was loaded.

The loaded file needs an expectation in both directions. If it was saved, it must hold the edit and have its image. Otherwise its bytes must equal `kFileTestDefinition` exactly. This also applies to the untitled rows, where the file lies in the temporary folder without being opened, and a New that touched it would be just as wrong.

For Open, the order of the scripted answers matters. With pending changes and Yes on an untitled definition, the Save dialog consumes the first answer and the Open dialog the second. An empty string counts as a cancelled dialog, so I queue one when `saveAs` is empty, and only then the path to open. Without that placeholder, the Save dialog would take the path of `pad.ckd` and write over the file that is about to be opened.

For example, with pending changes, Yes and `mine.ckd`, the present expression gives `dialogShown` false and expects zero dialogs, so that row could not simply be put into the table. The new expectation counts one Save dialog and one Open dialog, two in all, and the checks on the Open request look at the last dialog shown. With `gone/mine.ckd` the count is one, the error count is one, and `pad.ckd` is not opened.

A save that succeeds followed by a cancelled Open dialog is the one case where nothing is opened and yet the state differs from before. The title then names `mine.ckd` without a star, the pending mark is gone and `HexFileParam` names `mine.hex`. In the other unopened cases the earlier title, the mark and the empty parameter stay. In all of them the typed `x` must still be the first code of key 2, which says directly that the work was kept.

Two expectations rest on code elsewhere. The Open dialog's folder after a save to another folder is probably still the macro folder, because the request takes its folder from the settings and a current name travels separately. Saving also passes the download delay to the loader settings file, which should leave the port entries alone, so the COM7 panel text should hold. The tests should pin down the outcome of each answer on disk and in the window, and no program code has to change for that.

@@ -45,6 +45,21 @@
 void Edit(EditorWindow& w) {
     QTest::mouseClick(w.keyButton(2), Qt::LeftButton);
     QTest::keyClicks(w.grid(), QStringLiteral("xy"));
+}
+
+// Whether a save of what Edit types reached `path`. With `saved`, the
+// definition there holds it and its .hex file lies beside it; without, neither
+// of the two files is there.
+::testing::AssertionResult EditSavedTo(const std::string& path, bool saved) {
+    const std::string hex = HexPathFor(path);
+    for (const std::string& file : {path, hex}) {
+        if (Exists(file) != saved)
+            return ::testing::AssertionFailure()
+                   << file << (saved ? " is missing" : " was written");
+    }
+    if (saved && test::readBytes(path).find("Level_1_Codes=7879") == std::string::npos)
+        return ::testing::AssertionFailure() << path << " does not hold the edit";
+    return ::testing::AssertionSuccess();
 }
 
 // The text of the .hex file the window's model stands for.
@@ -134,7 +149,14 @@
 
     ASSERT_EQ(w.questions(), pending ? QStringList{kQuestion} : QStringList{});
     ASSERT_EQ(w.window->isVisible(), !closes);
-    ASSERT_EQ(Exists(path) && Exists(w.home.file("pad.hex")), saved);
+    // Only Yes leads to the Save dialog.
+    ASSERT_EQ(w.chooser->shown.size(),
+              std::size_t(pending && answer == int(Answer::Yes) ? 1 : 0));
+    // Both files or neither, and no folder made for them.
+    ASSERT_TRUE(EditSavedTo(w.home.file("pad.ckd"), saved));
+    ASSERT_FALSE(Exists(w.home.file("gone")));
+    if (saved)
+        ASSERT_EQ(test::readBytes(w.home.file("pad.hex")), ExpectedHexText(w));
     ASSERT_EQ(w.errors().size(), saveAs.startsWith(QStringLiteral("gone")) ? 1 : 0);
     // The layout is written when the window closes, and only then.
     const std::string settings = w.settingsFolder() + "/KeywrightTarvo.ini";
@@ -152,17 +174,21 @@
     const char* name;
     bool titled; // a loaded definition, or an untitled one
     int answer;
+    QString saveAs; // the Save dialog's answer; empty: cancelled or not shown
     bool reset;
     bool pendingAfter;
 };
 
 std::vector<NewCommandCase> NewCommandCases() {
     return {
-        {"No discards", true, int(Answer::No), true, false},
-        {"Yes saves first", true, int(Answer::Yes), true, false},
+        {"No discards", true, int(Answer::No), "", true, false},
+        {"Yes saves first", true, int(Answer::Yes), "", true, false},
+        {"Yes saves an untitled one", false, int(Answer::Yes), "new.ckd", true, false},
         // A cancelled Save dialog does not stop New; the mark stays.
-        {"Yes, Save dialog cancelled", false, int(Answer::Yes), true, true},
-        {"Cancel", true, int(Answer::Cancel), false, true},
+        {"Yes, Save dialog cancelled", false, int(Answer::Yes), "", true, true},
+        // A failed save does stop it.
+        {"Yes, the save fails", false, int(Answer::Yes), "gone/new.ckd", false, true},
+        {"Cancel", true, int(Answer::Cancel), "", false, true},
     };
 }
 
@@ -171,12 +197,15 @@
 TEST_P(NewCommandTest, NewCommand) {
     bool titled = GetParam().titled;
     int answer = GetParam().answer;
+    QString saveAs = GetParam().saveAs;
     bool reset = GetParam().reset;
     bool pendingAfter = GetParam().pendingAfter;
 
     test::TempFolder files;
     const std::string loaded = files.write("old.ckd", kFileTestDefinition);
     EditorWindow w(titled ? loaded : std::string());
+    if (!saveAs.isEmpty())
+        w.chooser->answers = {files.file(saveAs.toStdString())};
     Edit(w);
     w.prompter->answers = {Answer(answer)};
 
@@ -185,11 +214,20 @@
     ASSERT_EQ(w.questions(), QStringList{kQuestion});
     // Only the untitled definition needs the Save dialog.
     ASSERT_EQ(w.chooser->shown.size(), std::size_t(titled ? 0 : 1));
-    ASSERT_EQ(Exists(files.file("old.hex")), titled && answer == int(Answer::Yes));
+    const bool loadedSaved = titled && answer == int(Answer::Yes);
+    ASSERT_EQ(Exists(files.file("old.hex")), loadedSaved);
+    // Unless it was saved, the definition on disk keeps every byte.
+    if (loadedSaved)
+        ASSERT_TRUE(EditSavedTo(loaded, true));
+    else
+        ASSERT_EQ(test::readBytes(loaded), std::string(kFileTestDefinition));
+    ASSERT_TRUE(EditSavedTo(files.file("new.ckd"), saveAs == QStringLiteral("new.ckd")));
+    ASSERT_EQ(w.errors().size(), saveAs.startsWith(QStringLiteral("gone")) ? 1 : 0);
     ASSERT_EQ(w.window->PendingChanges(), pendingAfter);
     if (!reset) {
-        ASSERT_EQ(w.window->windowTitle(), QStringLiteral("KeywrightTarvo - old.ckd*"));
-        ASSERT_EQ(w.window->HexFileParam(), files.file("old.hex"));
+        const QString kept = titled ? QStringLiteral("old.ckd") : QStringLiteral("untitled.ckd");
+        ASSERT_EQ(w.window->windowTitle(), "KeywrightTarvo - " + kept + "*");
+        ASSERT_EQ(w.window->HexFileParam(), titled ? files.file("old.hex") : std::string());
         ASSERT_EQ(w.codes(), (std::vector<int>{'x', 'y'}));
         return;
     }
@@ -234,16 +272,22 @@
     const char* name;
     bool pending;
     int answer;
-    bool chosen; // the Open dialog's answer, or cancelled
+    QString saveAs; // the Save dialog's answer; empty: cancelled or not shown
+    bool chosen;    // the Open dialog's answer, or cancelled
     bool opened;
 };
 
 std::vector<OpenCommandCase> OpenCommandCases() {
     return {
-        {"nothing pending", false, int(Answer::Yes), true, true},
-        {"No", true, int(Answer::No), true, true},
-        {"No, Open dialog cancelled", true, int(Answer::No), false, false},
-        {"Cancel", true, int(Answer::Cancel), true, false},
+        {"nothing pending", false, int(Answer::Yes), "", true, true},
+        {"No", true, int(Answer::No), "", true, true},
+        {"No, Open dialog cancelled", true, int(Answer::No), "", false, false},
+        {"Yes saves first", true, int(Answer::Yes), "mine.ckd", true, true},
+        {"Yes saves, Open dialog cancelled", true, int(Answer::Yes), "mine.ckd", false, false},
+        // A cancelled Save dialog does not stop Open; a failed save does.
+        {"Yes, Save dialog cancelled", true, int(Answer::Yes), "", true, true},
+        {"Yes, the save fails", true, int(Answer::Yes), "gone/mine.ckd", true, false},
+        {"Cancel", true, int(Answer::Cancel), "", true, false},
     };
 }
 
@@ -252,6 +296,7 @@
 TEST_P(OpenCommandTest, OpenCommand) {
     bool pending = GetParam().pending;
     int answer = GetParam().answer;
+    QString saveAs = GetParam().saveAs;
     bool chosen = GetParam().chosen;
     bool opened = GetParam().opened;
 
@@ -262,8 +307,14 @@
         Edit(w);
     const QString captionBefore = w.window->windowTitle();
     w.prompter->answers = {Answer(answer)};
+    // The Save dialog comes first and takes the first answer; an empty one
+    // cancels it.
+    const bool saveDialog = pending && answer == int(Answer::Yes);
+    if (saveDialog)
+        w.chooser->answers.push_back(saveAs.isEmpty() ? std::string()
+                                                      : files.file(saveAs.toStdString()));
     if (chosen)
-        w.chooser->answers = {path};
+        w.chooser->answers.push_back(path);
     // Open refreshes the port panel.
     w.writeSettings("TarvoLoad.ini", "[Com Port Configuration]\r\nComPort=7\r\nComType=R\r\n");
     QTest::mouseClick(w.keyButton(4), Qt::LeftButton);
@@ -272,10 +323,20 @@
     QTest::mouseClick(w.tool("ToolBtnOpen"), Qt::LeftButton);
 
     ASSERT_EQ(w.questions(), pending ? QStringList{kQuestion} : QStringList{});
-    const bool dialogShown = !pending || answer == int(Answer::No);
-    ASSERT_EQ(w.chooser->shown.size(), std::size_t(dialogShown ? 1 : 0));
+    // Cancel and a failed save stop before the Open dialog.
+    const bool saveFails = saveAs.startsWith(QStringLiteral("gone"));
+    const bool dialogShown = !pending || (answer != int(Answer::Cancel) && !saveFails);
+    ASSERT_EQ(w.chooser->shown.size(),
+              std::size_t(saveDialog ? 1 : 0) + std::size_t(dialogShown ? 1 : 0));
+    if (saveDialog)
+        ASSERT_TRUE(w.chooser->shown.front().save);
+    const bool saved = saveAs == QStringLiteral("mine.ckd");
+    ASSERT_TRUE(EditSavedTo(files.file("mine.ckd"), saved));
+    ASSERT_EQ(w.errors().size(), saveFails ? 1 : 0);
+    // The definition to open is only read.
+    ASSERT_EQ(test::readBytes(path), std::string(kFileTestDefinition));
     if (dialogShown) {
-        const ScriptedFileDialogs::Shown& dialog = w.chooser->shown.front();
+        const ScriptedFileDialogs::Shown& dialog = w.chooser->shown.back();
         ASSERT_FALSE(dialog.save);
         ASSERT_EQ(dialog.request.title, "Open Redefinition File");
         ASSERT_EQ(dialog.request.filters,
@@ -285,9 +346,14 @@
         ASSERT_EQ(dialog.request.folder, w.settingsFolder() + "/Macro_Files");
     }
     if (!opened) {
-        ASSERT_EQ(w.window->windowTitle(), captionBefore);
-        ASSERT_EQ(w.window->PendingChanges(), pending);
-        ASSERT_TRUE(w.window->HexFileParam().empty());
+        // Still the definition from before, under its new name if it was saved.
+        const QString caption =
+            saved ? QStringLiteral("KeywrightTarvo - mine.ckd") : captionBefore;
+        ASSERT_EQ(w.window->windowTitle(), caption);
+        ASSERT_EQ(w.window->PendingChanges(), pending && !saved);
+        ASSERT_EQ(w.window->HexFileParam(), saved ? files.file("mine.hex") : std::string());
+        if (pending)
+            ASSERT_EQ(int(w.keypad().KeyData(1).Macro[0].Values[0]), int('x'));
         return;
     }
     ASSERT_EQ(w.window->windowTitle(), QStringLiteral("KeywrightTarvo - pad.ckd*"));
